Plane normals and line directions are supposed to work at any length, but short ones make the intersection functions fail. `plane_plane_line` and `line_line_foot` report `MATH_E_PARALLEL` for perpendicular inputs whose vectors are around 1e-5 long, and `plane_plane_point_near` and `three_planes_point` can call a well-posed system singular for the same reason.

In these four functions, the angles between the inputs should decide whether there is an answer, not the vectors' lengths. Long vectors that are almost parallel should therefore be refused just as unit vectors are. Normals or directions too short to normalise should still give `MATH_E_PARALLEL` from `plane_plane_line` and `line_line_foot`.

The common cause is that absolute limits are applied to quantities that carry the length of the input vectors. `solve_rows` copies the three rows into `A` exactly as given and hands them to `solvelin_sys_tol`, which answers 1 when a pivot is not above `tol`. Scaling a plane equation x . n = p . n does not move the plane, but it scales the pivots of its row, so the same plane can pass or fail the test depending on how long its normal is.

The second limit sits in the cross products. `plane_plane_line` normalises `cross(*na, *nb)`, and `vector3_normalize` refuses vectors shorter than 1e-9. The length of that cross product is the sine of the angle times both normal lengths. Take the planes x = 1 and y = 2 with normals (1e-5, 0, 0) and (0, 1e-5, 0). The cross product is 1e-10 long, so the function returns `MATH_E_PARALLEL` for planes at a right angle. `line_line_foot` does the same with `cross(*d1, *d2)`: the x axis with direction (1e-5, 0, 0) and a second line through (3, 0, 5) along (0, 1e-5, 0) are also called parallel.

I fix the pivot part inside `solve_rows`, because `plane_plane_line`, `plane_plane_point_near`, `three_planes_point` and `line_line_foot` go through it. Each row and its entry of `b` are divided by the row's length, which leaves the solution unchanged apart from rounding and makes `tol` a limit on unit rows. I prefer this to lowering the tolerances, since a smaller limit only moves the length at which things break and also admits worse-conditioned unit inputs. Calling `vector3_normalize` on the rows is not right either, because it would reject a normal shorter than 1e-9 that `three_planes_point` is meant to accept at any nonzero length.

Scaling the rows does not help the parallel test, which runs before the solver. So `plane_plane_line` and `line_line_foot` normalise their two vectors first and take the cross product of the unit vectors, whose length is then the sine of the angle alone. With the first example the cross product becomes (0, 0, 1), the right-hand sides are 1, 2 and 0, and the point is (1, 2, 0). In the second example `l` is the z direction, `b1` is (0, -1, 0), `b2` is (1, 0, 0), and the foot is (3, 0, 0).

In `line_line_foot` the later normalisation of `b1` and `b2` has no purpose any more. Both come from a unit direction crossed with a unit `l` perpendicular to it, so they already have unit length up to rounding. I drop that check and keep the one on `l`, which is where nearly parallel lines show up.

A zero vector needs care in two places. In `solve_rows` a row of length zero must not be divided by zero, so it stays as it is and the solver finds a pivot of zero and reports the system singular, as it does now. In the other two functions a zero or too short input fails the first `vector3_normalize` and gives `MATH_E_PARALLEL`, which a zero vector already gives today through its zero cross product.

The change also works in the strict direction. Take `plane_plane_line` with normals (0, 0, 100) and (0.001, 0, 100), whose angle is about 1e-5. Today the smallest pivot is 0.001, above the 1e-4 limit, so a line comes back, while the same planes with unit normals give `MATH_E_NONE`. Afterwards both give `MATH_E_NONE`. A caller that relies on long normals to get past the limit would notice, but such an answer depends on an accident of scaling, and I consider the consistent refusal correct.

Tests should pin the two 1e-5 examples with their points compared within a small tolerance, because the divisions round. They should also run `three_planes_point` and `plane_plane_point_near` with very short normals and expect the same point as with unit ones, check the long, nearly parallel pair above for `MATH_E_NONE`, and confirm that a zero normal or direction still gives `MATH_E_PARALLEL` where it does today.

@@ -21,9 +21,21 @@
 vector3 column(const transform3* f, int j) { return {f->r[0][j], f->r[1][j], f->r[2][j]}; }
 vector3 origin(const transform3* f) { return {f->t[0], f->t[1], f->t[2]}; }
 
-// Solves the rows x . r_i = b_i; the solution lands in b.
+// Solves the rows x . r_i = b_i; the solution lands in b. Each row is first divided by its length,
+// right-hand side included. That keeps the solution and makes tol a limit on the pivots of unit
+// rows, whatever the lengths of the vectors passed in.
 int solve_rows(const vector3& r0, const vector3& r1, const vector3& r2, double b[3], double tol) {
-    double A[9] = {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
+    const vector3* rows[3] = {&r0, &r1, &r2};
+    double A[9];
+    for (int i = 0; i < 3; ++i) {
+        double len = vector3_length(rows[i]);
+        // A zero row stays as it is, and the solver then reports the system as singular.
+        double s = len > 0 ? len : 1.0;
+        A[3 * i] = rows[i]->x / s;
+        A[3 * i + 1] = rows[i]->y / s;
+        A[3 * i + 2] = rows[i]->z / s;
+        b[i] /= s;
+    }
     // The right-hand side is overwritten, so callers build b afresh for each call and read the
     // point from it only when the status is 0.
     return solvelin_sys_tol(3, A, b, tol);
@@ -174,14 +186,20 @@
 
 int plane_plane_line(const vector3* pa, const vector3* na, const vector3* pb, const vector3* nb,
                      vector3* point, vector3* dir) {
-    vector3 c = cross(*na, *nb), d;
+    vector3 ua, ub, d;
+    if (vector3_normalize(na, &ua) != 0 || vector3_normalize(nb, &ub) != 0) {
+        return MATH_E_PARALLEL;
+    }
+    // With unit normals the length of c is the sine of the angle between the planes, so the test
+    // below does not depend on the lengths of na and nb.
+    vector3 c = cross(ua, ub);
     if (vector3_normalize(&c, &d) != 0) {
         return MATH_E_PARALLEL;
     }
     // Two planes leave a whole line of solutions. The third row, x . d = 0, picks the point of
     // that line nearest the coordinate origin: planes x = 1 and y = 2 give (1, 2, 0).
-    double b[3] = {dot(*pa, *na), dot(*pb, *nb), 0};
-    if (solve_rows(*na, *nb, d, b, 1e-4) != 0) {
+    double b[3] = {dot(*pa, ua), dot(*pb, ub), 0};
+    if (solve_rows(ua, ub, d, b, 1e-4) != 0) {
         return MATH_E_NONE;
     }
     *point = vector3{b[0], b[1], b[2]};
@@ -193,7 +211,8 @@
                            const vector3* nb, const vector3* pb, vector3* out) {
     vector3 c = cross(*na, *nb);
     // The third row is the plane through q across the common line, so the solution is the foot of
-    // q on that line. c need not be unit length, because both sides of the row carry its length.
+    // q on that line. No row needs unit length, because both sides of a row carry its length and
+    // solve_rows divides it out.
     double b[3] = {dot(*pa, *na), dot(*pb, *nb), dot(*q, c)};
     int status = solve_rows(*na, *nb, c, b, kPlaneTol);
     if (status == 0) {
@@ -204,7 +223,8 @@
 
 int three_planes_point(const vector3* na, const vector3* pa, const vector3* nb, const vector3* pb,
                        const vector3* nc, const vector3* pc, vector3* out) {
-    // Each plane is written as x . n = p . n, so the normals may have any nonzero length.
+    // Each plane is written as x . n = p . n, and solve_rows divides both sides by the length of n,
+    // so the normals may have any nonzero length.
     double b[3] = {dot(*pa, *na), dot(*pb, *nb), dot(*pc, *nc)};
     int status = solve_rows(*na, *nb, *nc, b, kPlaneTol);
     if (status == 0) {
@@ -215,15 +235,17 @@
 
 int line_line_foot(const vector3* q, const vector3* d1, const vector3* pb, const vector3* d2,
                    vector3* out) {
-    vector3 l = cross(*d1, *d2), b1, b2;
+    vector3 u1, u2;
+    if (vector3_normalize(d1, &u1) != 0 || vector3_normalize(d2, &u2) != 0) {
+        return MATH_E_PARALLEL;
+    }
+    // As the directions are unit vectors here, only the angle between them decides this test.
+    vector3 l = cross(u1, u2);
     if (vector3_normalize(&l, &l) != 0) {
         return MATH_E_PARALLEL;
     }
-    b1 = cross(*d1, l);
-    b2 = cross(*d2, l);
-    if (vector3_normalize(&b1, &b1) != 0 || vector3_normalize(&b2, &b2) != 0) {
-        return MATH_E_PARALLEL;
-    }
+    // l is perpendicular to u1 and u2, so b1 and b2 have unit length too.
+    vector3 b1 = cross(u1, l), b2 = cross(u2, l);
     // The rows for l and b1 hold the point on the first line, and the b2 row is the plane through
     // the second line along the common perpendicular. With the x axis as first line and a second
     // through (3, 0, 5) along y, the foot is (3, 0, 0).
